The encoding tests pin fixed output for short inputs and only a few symbols. If standard Base64, URL Base64 or the host ID alphabet changed in a symbol the tests don't show, nothing would fail. DER values are barely checked where the length changes form, standard Base64 has no round trip over many lengths, and SHA-1 is checked on two inputs only. Please pin the three alphabets in full, DER integers and multi-part values around those length limits, standard Base64 across lengths, and SHA-1 of the standard's well-known example messages. A failing row should still be identifiable.

These tests exist to notice when output bytes change, so what matters is which changes they would miss. The clearest gap is in the alphabets. The fixed checks next to the URL round trip are "-_8", the empty text and "AA", which show four symbols of the sixty-four: "-", "_", "8" and "A". The rest is left to the round trip over `all`, and a round trip only proves that `encode` and `decode` agree with each other.

A concrete case shows the problem. Suppose both directions of `Base64URL` exchanged the symbols for 16 and 17, so that Q and R swap places. "-_8" and "AA" contain neither letter, so those checks pass, and the round trip passes because `decode` undoes what `encode` did. Yet any other program that reads a key or a nonce containing one of those letters would get different bytes.

The remedy is an input whose encoding is the alphabet itself. If the 6-bit values 0 to 63 are packed one after another, they take 48 bytes, and the encoding must be the sixty-four symbols in order with no padding. I keep these bytes as hex in `everySextet`, because both Base64 forms need the same input. The first three bytes, 00 10 83, are the groups 0, 1, 2 and 3 and must give "ABCD". With the swap described above, the new comparison shows R before Q and fails.

I check that text in both directions. Encoding alone would miss a decoder whose table has a wrong entry, at least in the fixed-value checks, and decoding alone would miss the opposite mistake. The two Base64 forms share their first sixty-two symbols and differ in the last two, so each one gets its own literal alphabet. I prefer this to deriving one string from the other, since a test table should be readable without working anything out.

The host ID has the same weakness with a smaller alphabet. The header describes Crockford's base32 over the first ten bytes, which gives sixteen characters, so one fingerprint can show at most half of the thirty-two symbols. Two rows are enough: 00443214c74254b635cf holds the values 0 to 15 and gives "0123456789ABCDEF", and 84653a56d7c675be77df holds 16 to 31 and gives "GHJKMNPQRSTVWXYZ". The second row is the more useful one, because that is where I, L, O and U are skipped.

Those two rows are both ten bytes long, and the `hostID` check streams only `c.fingerprint.size()`. The number 10 would therefore not say which of them failed. I stream the expected ID together with the size, which separates the two new rows and also the rows for nine bytes and for none, whose expected IDs are both empty.

For DER, the length table already goes up to 65536, which needs three length bytes. I add the next step: 16777215 is the largest value that fits in three bytes and gives 83ffffff, while 16777216 needs a fourth and gives 8401000000. Both follow from the rule in the header, 0x80 plus the count of the fewest big-endian bytes. I stop there, because the following step at 32 bits would depend on the width of `std::size_t`.

A more interesting limit arises where `DER::integer` and the length rule meet. An unsigned number with its top bit set gains a 00 in front, and that byte counts towards the length. With 127 bytes of 0x80 the content becomes 128 bytes, so the result has to start with 02 81 80 00. An implementation that measured the content before putting the sign byte in would write 02 7f 00, and a table of short numbers would only catch that at short lengths, not where the header changes its form. By contrast, 127 bytes of 0x7F need no sign byte and keep the one-byte length 7f.

I pair those inputs with 128 bytes of 0x7F, which reach the long form without a sign byte, and with 255 bytes of 0x80, where the sign byte takes the content to 256 and the length to 82 01 00. Each expected value is the header followed by the whole input, so the content is compared as well and not just its first few bytes. Two hundred zero bytes are a separate check, because they must shrink to 020100 and do not fit the pattern of header plus input.

For `DER::tlv`, the nearby test already joins two small parts into 3003010102 and wraps 200 bytes as one part for a total of 203. What remains is the combination, where several parts that are each short add up to a long value. Parts of 100 and 27 bytes must still give the header 04 7f, whereas 100 and 28 must give 04 81 80. The cases 127 with 128 and 128 with 128 do the same around 255 and 256. I take the parts from one run of counting bytes, so a part that is lost, repeated or put in the wrong order also shows up in the comparison.

Counting bytes are what the URL round trip already builds with its own loop. Since the DER parts and the standard Base64 round trip want the same input, I move that loop into `countingBytes` and let the URL test call it with 256. The values stay 0 to 255 in order, so that test feeds in the same bytes as before. The function returns a new vector on each call, which means that no test shares mutable data with another.

Standard Base64 has its own rule about size. Padding brings the text to a multiple of four, so `length` bytes must give `(length + 2) / 3 * 4` characters: 4 for a single byte and 344 for 256 bytes. Walking from 0 through 256 covers each remainder modulo 3 many times and also reaches texts long enough for an encoder that wraps its lines to be noticed, since `decode` refuses line breaks. Where padding is present, I also drop the final "=" and expect no result, which the header states for a missing "=". I use `has_value()` there because the only question is whether the text was refused.

For SHA-1 there are well-known example messages with fixed digests: "abc", a 56-byte text, and a million times the letter a. The first fits in one 64-byte block. The second leaves no room for the message length in its block and so needs another, and the third runs through a great many blocks. The handshake example is one more fixed point, but it exercises a single input of moderate size. I convert each digest to `Bytes` before comparing it, so both sides have the same type, and I stream the message size instead of the message, because a million letters would be useless in a failure report.

I considered splitting this into a generic encoder test that takes a pair of functions, but the padding, the alphabets and the refused inputs differ enough that the parameters would hide the expected values. Plain tables also keep a failing row easy to find. All of the new expectations rest on the documented contracts of the headers or on published standards, so none of them asks the program to behave differently. If one does fail, the encoder should be examined before anyone touches the expected value.

@@ -22,6 +22,22 @@
 
 using Testing::fromHex;
 
+// The 6-bit values 0 to 63 in order, packed into 48 bytes, so their Base64 text is the whole
+// alphabet.
+constexpr const char* everySextet =
+    "00108310518720928b30d38f411493515597"
+    "61969b71d79f8218a39259a7a29aabb2dbaf"
+    "c31cb3d35db7e39ebbf3dfbf";
+
+// The bytes 00, 01, 02 and so on, starting over after ff.
+Bytes countingBytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    return bytes;
+}
+
 // Up to 127 the length is its own single byte. From 128 on, a first byte of 0x80 plus the number
 // of length bytes comes before them, big-endian: 198 is 0xC6, so 81 c6, and 256 needs two bytes,
 // so 82 01 00.
@@ -30,7 +46,8 @@
         std::size_t n;
         const char* encoded;
     } cases[] = {{0, "00"},     {127, "7f"},     {128, "8180"},     {198, "81c6"},
-                 {255, "81ff"}, {256, "820100"}, {65535, "82ffff"}, {65536, "83010000"}};
+                 {255, "81ff"}, {256, "820100"}, {65535, "82ffff"}, {65536, "83010000"},
+                 {16777215, "83ffffff"}, {16777216, "8401000000"}};
     for (const auto& c : cases) {
         EXPECT_EQ(DER::length(c.n), fromHex(c.encoded)) << c.n;
     }
@@ -49,6 +66,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DER::integer(fromHex(c.input)), fromHex(c.encoded)) << c.input;
     }
+}
+
+// The 00 in front of a set top bit counts towards the length: 127 bytes of 80 become 128 bytes of
+// content, the first size that needs the long form.
+TEST(DER, IntegersWhereTheLengthChangesForm) {
+    const struct {
+        Bytes input;
+        // Everything that stands before the input itself, the 00 included.
+        const char* header;
+    } cases[] = {
+        {Bytes(127, 0x7F), "027f"},
+        {Bytes(127, 0x80), "02818000"},
+        {Bytes(128, 0x7F), "028180"},
+        {Bytes(255, 0x80), "0282010000"},
+    };
+    for (const auto& c : cases) {
+        Bytes expected = fromHex(c.header);
+        expected.insert(expected.end(), c.input.begin(), c.input.end());
+        EXPECT_EQ(DER::integer(c.input), expected) << c.header;
+    }
+    EXPECT_EQ(DER::integer(Bytes(200, 0x00)), fromHex("020100"));
 }
 
 TEST(DER, TLVJoinsItsParts) {
@@ -61,6 +99,28 @@
     EXPECT_EQ(wrapped.size(), 203u);
 }
 
+// The form of the length follows the sum of the parts, even when each part alone would fit the
+// short form.
+TEST(DER, TLVLengthCoversAllParts) {
+    const struct {
+        std::size_t first;
+        std::size_t second;
+        const char* header;
+    } cases[] = {{127, 0, "047f"},
+                 {100, 27, "047f"},
+                 {100, 28, "048180"},
+                 {127, 128, "0481ff"},
+                 {128, 128, "04820100"}};
+    for (const auto& c : cases) {
+        const Bytes all = countingBytes(c.first + c.second);
+        const ByteView view(all);
+        Bytes expected = fromHex(c.header);
+        expected.insert(expected.end(), all.begin(), all.end());
+        EXPECT_EQ(DER::tlv(0x04, {view.first(c.first), view.subspan(c.first)}), expected)
+            << c.first << " + " << c.second;
+    }
+}
+
 // Ten bytes are 80 bits, exactly sixteen 5-bit characters. Later bytes don't change the ID, and
 // fewer than ten give an empty string, not a shorter ID.
 TEST(HostID, CrockfordBase32OfTheFirstTenBytes) {
@@ -75,9 +135,14 @@
         {{}, ""},
         // 0x0123456789ABCDEF0123 in 5-bit groups: 00000 00100 10001 10100 01010 11001 11100 01001 ...
         {fromHex("0123456789abcdef0123ffff"), "04HMASW9NF6YY093"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(hostID(c.fingerprint), c.id) << c.fingerprint.size();
+        // The 5-bit values 0 to 15 in order, then 16 to 31: together the whole alphabet, which has
+        // no I, L, O or U.
+        {fromHex("00443214c74254b635cf"), "0123456789ABCDEF"},
+        {fromHex("84653a56d7c675be77df"), "GHJKMNPQRSTVWXYZ"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hostID(c.fingerprint), c.id)
+            << "'" << c.id << "' from " << c.fingerprint.size() << " bytes";
     }
 }
 
@@ -114,10 +179,12 @@
     EXPECT_EQ(Base64URL::encode(fromHex("fbff")), "-_8");
     EXPECT_EQ(Base64URL::encode({}), "");
     EXPECT_EQ(Base64URL::encode(fromHex("00")), "AA");
-    Bytes all(256);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        all[i] = static_cast<std::uint8_t>(i);
-    }
+    // A round trip can't notice a symbol that both directions get wrong, so the alphabet is spelled
+    // out.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    EXPECT_EQ(Base64URL::encode(fromHex(everySextet)), alphabet);
+    EXPECT_EQ(Base64URL::decode(alphabet), fromHex(everySextet));
+    const Bytes all = countingBytes(256);
     // Runs through 256 itself, so the lengths cover every remainder modulo 3 and the full range of
     // byte values.
     for (std::size_t length = 0; length <= all.size(); ++length) {
@@ -146,6 +213,42 @@
     }
     EXPECT_EQ(Base64::encode(fromHex("fbff")), "+/8=");
     EXPECT_EQ(Base64::encode(asBytes("pravio!")), "cHJhdmlvIQ==");
+}
+
+TEST(Base64, EncodePadsToFourAndRoundTrips) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(Base64::encode(fromHex(everySextet)), alphabet);
+    EXPECT_EQ(Base64::decode(alphabet), fromHex(everySextet));
+    const Bytes all = countingBytes(256);
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+        const ByteView part = ByteView(all).first(length);
+        const std::string text = Base64::encode(part);
+        // Four characters for every three bytes, and four more for a shorter rest.
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(Base64::decode(text), Bytes(part.begin(), part.end())) << length;
+        if (length % 3 != 0) {
+            // The text ends in "=" here, and without that last one it must be refused.
+            EXPECT_FALSE(Base64::decode(text.substr(0, text.size() - 1)).has_value()) << length;
+        }
+    }
+}
+
+// The well-known example messages for SHA-1. Three bytes fit one 64-byte block, 56 bytes leave no
+// room for the message length and need a second, and a million bytes run through many.
+TEST(Digest, SHA1OfTheExampleMessages) {
+    const struct {
+        std::string message;
+        const char* digest;
+    } cases[] = {
+        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    };
+    for (const auto& c : cases) {
+        const SHA1Digest digest = sha1(asBytes(c.message));
+        EXPECT_EQ(Bytes(digest.begin(), digest.end()), fromHex(c.digest)) << c.message.size();
+    }
 }
 
 TEST(Digest, SHA1OfTheWebSocketHandshake) {
